When the window watch cannot be set up, the program either says nothing or crashes. On X11, Qt's native interface, its connection and the server's screen are used unchecked. On Windows, a watch whose event hooks were not all set looks like a working one. A build without a backend for the running window system silently gives no watch. Each of these cases should leave a warning that names the platform, the reason and what the dock will miss. An unusable X11 connection should give no watch instead of a crash. Platforms without native windows should stay silent.

The watch is what lets the dock keep out of the way of other programs' windows, and setting it up depends on things that can fail. At present none of those failures is handled. Depending on the platform, the result is a null dereference, a watch that misses changes, or a null pointer that nobody explains.

The X11 path is the worst. `make_window_watch` asks `qGuiApp` for `QNativeInterface::QX11Application` and calls `x11->connection()` on the result straight away. `nativeInterface` returns a null pointer when the platform plugin does not offer the interface, so this line relies on the plugin always doing so. The `X11WindowWatch` constructor then evaluates `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root` in its initialiser list, which assumes a healthy connection and at least one screen.

A connection can be non-null and still be useless. xcb keeps an error state on the connection object, which `xcb_connection_has_error` reports as a non-zero code, and `xcb_get_setup` can return null for a connection that failed. The roots iterator reads through that pointer, so the program would probably crash inside xcb, with nothing to tell the user why.

On Windows the failure is quieter. `WindowEventsWin` has a `hooked()` member that tells whether every hook was set, but the `WinWindowWatch` constructor has an empty body and never asks it. If a hook is refused, `changed()` is not emitted for the events that hook covers, and the dock reacts late or not at all. From outside, that looks like a bug in the hiding logic.

The third case is the `#else` branch, which returns `nullptr` without a word. The comment at the top says that null also comes where `native_windows()` says no, which is an expected condition. A program that does run on native windows but has no backend built in is different: a feature is missing from that build, and whoever runs it should be told.

I want one wording for all three cases, so I add a small function, `warn_of_watch`, which takes the problem and its effect and puts `QGuiApplication::platformName()` in front. The platform name matters because the same Linux binary can run under different platform plugins. It goes through `qWarning`, since the file already depends on Qt and the message then reaches whatever message handler the application has installed. Being shared by all branches, it also leaves no unused function in any build.

For X11 I move the checks out of the constructor into a function, `x11_access`, that runs before any watch exists. It returns the connection and the root window, or a `problem` text. The alternative is to check inside `X11WindowWatch`, but the tracker is a member that needs its root window in the initialiser list, so a failed check there would need an exception or a half-built object. With the checks done first, the constructor simply takes a connection and a root that are known to be usable.

I also prefer a null result to an exception, because null is already part of this function's contract. The dock's hiding code tests `watch &&` before both `full_screen_on` and `window_over`, so with no watch it treats the screen as neither covered nor overlapped. The dock then stays usable and only loses its reaction to other windows. The code that connects to `changed()` probably guards against null as well, since it already receives null on platforms without native windows, but that is worth checking.

The order of the checks matters. The interface comes first, then the connection pointer, then `xcb_connection_has_error`, and only then the setup data. Once the error code is 0, reading the setup is safe. The last check is `screens.rem == 0`, because an iterator with no elements still carries a `data` pointer that must not be read. When a screen exists, the root is taken from the first one, exactly as the constructor does now.

The numeric xcb code alone would help few people, so `connection_problem` turns it into a sentence. It covers the codes that xcb defines and has a fallback for any other value. Some of them, such as an unparsable display name, arise when a connection is opened, and Qt would probably have given up before this code runs. I still translate them, because the table is short and a wrong guess about the reason would be worse than an unlikely entry.

Windows deserves a different outcome. Missing hooks affect only the notifications, while `full_screen_on` and the overlap question ask the system afresh on each call. Dropping the watch would throw away correct answers and whatever hooks were set. So the constructor warns that some changes of other programs' windows will go unnoticed, and the watch is returned as before.

Take an X11 connection on which `xcb_connection_has_error` gives `XCB_CONN_ERROR`. Under the present lines the constructor goes on to `xcb_get_setup` and dereferences what follows from it, probably a null pointer. Under the new lines `problem` becomes "the connection to the X server is broken", and `make_window_watch` returns null. The log reads: Window watch on platform "xcb": the connection to the X server is broken; the dock will not notice full-screen or overlapping windows.

Now take a healthy connection whose first screen has root window 0x1e7. The present constructor passes 0x1e7 and the process id to the tracker. The new code finds the same 0x1e7 in `x11_access`, leaves `problem` null and passes the root to the constructor, which hands the tracker the same three values. No warning is logged, so a working setup sees no difference.

A test should pin down that on the offscreen platform `make_window_watch` still returns null and logs nothing, because an expected absence must not turn into noise. The failure paths are harder to reach, since they need a broken connection or a refused hook. The comment at the top of the file also has to change, because it lists the cases that give null and that list grows by one. It should also say which cases warn and why an incompletely hooked Windows watch is kept.

@@ -4,12 +4,15 @@
  * the watch filters Qt's native events and asks the tracker whether each one is a change. Either
  * way a change only starts a BurstSignal, which emits changed() once per burst. Neither answer is
  * cached: each call asks the window system again. make_window_watch gives null where
- * native_windows() says no or where no backend is built in.
+ * native_windows() says no, where no backend is built in, or where Qt's X11 connection cannot be
+ * used; the last two log a warning with the reason. A Windows watch whose hooks were not all set is
+ * still given, after a warning, because its answers do not depend on the hooks.
  */
 #include "window_watch.h"
 
 #include "window_effects.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -32,6 +35,14 @@
 // while nothing happens.
 constexpr int BURST_MS = 30;
 
+// Logs what is wrong with the watch and what the dock misses because of it. The platform is named
+// because one build can run on several.
+void warn_of_watch(const char* problem, const char* effect)
+{
+    qWarning("Window watch on platform \"%s\": %s; %s.", qPrintable(QGuiApplication::platformName()),
+             problem, effect);
+}
+
 // Owned by one watch and connected to that watch's changed() signal, so it must not outlive the
 // watch.
 class BurstSignal
@@ -73,6 +84,10 @@
         : burst(*this)
         , events([this] { burst.note_change(); })
     {
+        // The watch stays useful without some of its hooks: both questions ask the system itself.
+        if (!events.hooked())
+            warn_of_watch("not every window event hook could be set",
+                          "some changes of other programs' windows will go unnoticed");
     }
 
     bool full_screen_on(const QScreen& screen) override
@@ -97,14 +112,75 @@
     return X11Rect{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The reason behind a non-zero code of xcb_connection_has_error.
+const char* connection_problem(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection to the X server is broken";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the X server lacks an extension that was asked for";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "xcb ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the X server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no screen of the display name's number";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "passing a file descriptor to the X server failed";
+    default:
+        return "xcb closed the connection for an unknown reason";
+    }
+}
+
+// Qt's connection and the root window to watch on it. Where `problem` is set, it says why they
+// cannot be used.
+struct X11Access
+{
+    xcb_connection_t* connection = nullptr;
+    xcb_window_t root = XCB_NONE;
+    const char* problem = nullptr;
+};
+
+X11Access x11_access()
+{
+    X11Access access;
+    // Qt's X11 native interface hands over the connection Qt itself reads, which is the one the
+    // filter's events come from.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) {
+        access.problem = "Qt's platform plugin offers no X11 interface";
+        return access;
+    }
+    access.connection = x11->connection();
+    if (!access.connection) {
+        access.problem = "Qt has no connection to the X server";
+        return access;
+    }
+    // Asked before the setup is read, which a failed connection may not have.
+    if (const int error = xcb_connection_has_error(access.connection)) {
+        access.problem = connection_problem(error);
+        return access;
+    }
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(access.connection));
+    if (screens.rem == 0) {
+        access.problem = "the X server reports no screen";
+        return access;
+    }
+    access.root = screens.data->root;
+    return access;
+}
+
 // Reads Qt's own X events on their way to Qt, which gets every one of them.
 class X11WindowWatch : public WindowWatch, public QAbstractNativeEventFilter
 {
 public:
-    explicit X11WindowWatch(xcb_connection_t* connection)
+    // Both come from x11_access(), which has checked them.
+    X11WindowWatch(xcb_connection_t* connection, xcb_window_t root)
         : burst(*this)
-        , tracker(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
-                  static_cast<std::uint32_t>(::getpid()))
+        , tracker(connection, root, static_cast<std::uint32_t>(::getpid()))
     {
         // The tracker selects its events before the filter is installed, so the filter sees events
         // for windows that are already selected.
@@ -159,11 +235,15 @@
 #ifdef Q_OS_WIN
     return std::make_unique<WinWindowWatch>();
 #elif defined(ZORVANE_X11)
-    // Qt's X11 native interface hands over the connection Qt itself reads, which is the one the
-    // filter's events come from.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return std::make_unique<X11WindowWatch>(x11->connection());
+    const X11Access access = x11_access();
+    if (access.problem) {
+        warn_of_watch(access.problem, "the dock will not notice full-screen or overlapping windows");
+        return nullptr;
+    }
+    return std::make_unique<X11WindowWatch>(access.connection, access.root);
 #else
+    warn_of_watch("this build has no support for the window system",
+                  "the dock will not notice full-screen or overlapping windows");
     return nullptr;
 #endif
 }
